Every save that yields a new shown compile makes finish_scene sample the whole plan into a fresh vector, even when the points turn out equal to the previous scene's and the vector is thrown away. When the plan did change, its text is built through a JSON tree holding one value per coordinate, thousands on a long route. This work sits between a save and the page's update. Make both cases cheaper in time and allocations. The points, the JSON sent to the page, the reuse of an equal plan and its key must stay as they are.

When the shown compile is a new object, finish_scene calls plan_points, which walks the plan at kPlanStep intervals, rounds each coordinate to 0.1 m and pushes it into a new std::vector<double>. Only after the whole vector exists is it compared with before->plan->xy. If the two are equal, the old plan is kept and the new vector is dropped.

That order is the wrong way round for the common case. The comment on the plan text says that most saves keep the numbers, so most saves pay for an allocation whose only use is one comparison. For a 334000 m route with a longer plan that is 6681 points, or 13362 doubles, which is a little over 100 kB allocated, filled and freed to learn that nothing changed.

The second cost falls on saves that do change the plan, and on the first scene, where before is null. The text comes from json{{"step_m", kPlanStep}, {"xy", xy}}.dump(), which converts the vector into an array of json values, one per coordinate, then runs the general double formatter on each and appends to a string that grows as it goes. The numbers are much simpler than that: each one is a whole number of tenths of a metre, because lround has just produced it.

There is also a smaller cost inside the walk. p.x(c) and p.y(c) are called once per point, and each call probably checks the index and whether recorded stretches still wait to be computed. Planimetria offers all_x() and all_y() for readers that go through everything in one pass. They complete the plan once and return plain pointers, which suits this loop.

So I want a small class, PlanSamples, that knows how many points there are and where the coordinates lie, but holds no copy of them. It answers two questions: whether a given vector holds exactly these points, and what the PagePlan for them is. finish_scene asks the first whenever there is a scene before that showed another compile, and the second only when the answer is no or there is no scene before.

The comparison checks the size first, so a route whose number of points changed is recognised without reading a coordinate. Otherwise it walks the samples, rounds them exactly as before and stops at the first one that differs. An unchanged plan still needs the full walk with its rounding, since that is what proves equality, but it allocates nothing. I considered comparing the raw coordinates of the two models, which would avoid the rounding, but that would change the rule: a shift too small to alter any rounded point keeps the old plan today, and it must go on doing so.

When the plan differs, the samples up to the first difference are rounded a second time while the new plan is made. I could copy the equal prefix from the old vector and continue from there, but that ties the comparison and the construction together to save some rounding in the rarer case. The allocations and the JSON tree are the larger part of the cost, I expect, so I prefer the two separate steps.

For a new plan, one pass fills both xy and text. Each coordinate is taken as its tenths. Dividing by 10.0 gives the double for xy, as today, and append_tenths writes the same tenths as decimal text with std::to_chars on an integer. Both buffers are reserved up front; ten characters per coordinate leaves room for a sign, six digits, the point, one decimal and the comma. That figure is only a hint, because the string still grows if a coordinate is longer.

I do not format the doubles with fmt, although the file already uses it. Its default format may write a whole value without a decimal part, whereas the JSON library writes 100.0. Working from the integer tenths always gives exactly one decimal, which is the library's notation for values of this size. The object keys also have to keep their order, step_m before xy, with no spaces, as a compact dump writes them.

Take a coordinate of 12.34. Today lround(123.4) gives 123, the vector gets 12.3 and the dump writes 12.3. Afterwards the tenths are again 123, xy gets 123 / 10.0, and the text gets 12, a point and 3. For -0.34 the tenths are -3. Integer division alone would lose the sign, since the whole part is 0, so append_tenths writes the minus first and then works on the magnitude, giving -0.3. For -0.04 the tenths are 0, an integer without a sign, so both ways give 0.0.

The boundaries need the same care. An unsized plan, or one with fewer than two points, has no samples now and must have none afterwards, with the text {"step_m":50,"xy":[]}. The count comes from last / kPlanStep + 1, and for a last of -1 that division truncates to 0 and would give one point, whereas the present loop runs zero times. I therefore treat a negative length as having no points. A length of 0 still gives the single point at chainage 0.

PlanSamples keeps pointers into the model's plan, so it must not outlive the compile. In finish_scene it is a local, and scene.shown holds the compile for the whole call, so this is safe. The PagePlan it produces owns its own vector and string and refers to nothing in the model, which matters because later scenes may share it long after that compile is gone.

Nothing changes for callers. finish_scene is called both with a previous scene and with a null pointer, and the null case goes straight to making a plan. The key is still the version of the scene that first brought the points, so a page has no new reason to fetch them again. The file's opening comment should say that the points are compared in place, and <charconv> joins the includes.

A test should pin the text against what the JSON library dumps for the same xy, with negative values, values between -1 and 0, and whole metres among the points, and should also check that parsing it returns xy exactly. Other cases worth fixing are an empty plan, a route length that is not a multiple of 50, two compiles with equal points sharing the same plan pointer and key, and two plans that differ only in their last sample, which must yield a new plan with the new scene's version.

@@ -1,7 +1,8 @@
 /*
  * Builds what the page server answers from a Scene: the cached state text, the plan's points and
  * the drawings of the compile shown. finish_scene runs once per new scene. It first sets the plan,
- * reusing the previous scene's plan when the points are equal, and only then makes the state text,
+ * comparing the points with the previous scene's in place and writing a new plan only when they
+ * differ. Only then does it make the state text,
  * because state_json reads the plan's key. scene_drawing renders a chainage window only when the
  * scene's shared DrawingCache lacks it. state_json and cell_json describe the latest compile's
  * diagnostics and the shown compile's summary and cells. Each diagnostic gets a chainage from
@@ -10,6 +11,7 @@
 #include "cli/view/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,6 +33,24 @@
 // Metres between plan points. It is also sent to the page as step_m, so the page can turn an index
 // into a chainage.
 constexpr int64_t kPlanStep = 50;
+
+// Characters set aside for one coordinate in the plan's text: a sign, six digits, the point, one
+// decimal and the comma. Only a hint; a longer coordinate makes the text grow.
+constexpr size_t kCoordinateText = 10;
+
+// Appends a number of tenths as a decimal with one place, as the JSON library writes it: 123 is
+// 12.3, 1000 is 100.0, -3 is -0.3.
+void append_tenths(std::string& text, long tenths) {
+  // The sign goes first, on its own: the whole part of -0.3 is 0 and would lose it.
+  if (tenths < 0) text += '-';
+  const auto bits = static_cast<unsigned long>(tenths);
+  const unsigned long magnitude = tenths < 0 ? 0UL - bits : bits;
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude / 10).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+  text += '.';
+  text += static_cast<char>('0' + magnitude % 10);
+}
 
 // Counts are taken from the route data built out of the stations and the grid. timed_stops counts
 // only the stations whose fermata flag is set.
@@ -57,28 +77,66 @@
   return j;
 }
 
-// See PagePlan.
-std::vector<double> plan_points(const Model& m) {
-  // Stays empty when the plan is unsized or has fewer than two points. The page then has no points
-  // to place the pointer on.
-  std::vector<double> xy;
-  const Planimetria& p = m.planimetria;
-  const int64_t length = m.stazioni.at(84).fine;
-  if (p.sized() && p.next() >= 2) {
-    // Sampling stops at the route's end or at the plan's last point, whichever comes first. For a
-    // 334000 m route with a longer plan, c runs 0, 50, …, 334000. That gives 6681 points and 13362
-    // numbers.
+// The points of a PagePlan, read from the model's plan without a copy. It points into the model
+// and must not outlive it.
+class PlanSamples {
+ public:
+  explicit PlanSamples(const Model& m) {
+    const Planimetria& p = m.planimetria;
+    const int64_t length = m.stazioni.at(84).fine;
+    // No points when the plan is unsized or has fewer than two. The page then has no points to
+    // place the pointer on.
+    if (!p.sized() || p.next() < 2 || length < 0) return;
+    // Sampling stops at the route's end or at the plan's last point, whichever comes first. A
+    // 334000 m route with a longer plan gives 6681 points and 13362 numbers.
     const int64_t last = std::min<int64_t>(length, p.next() - 1);
-    xy.reserve(2 * static_cast<size_t>(last / kPlanStep + 1));
-    for (int64_t c = 0; c <= last; c += kPlanStep) {
-      // Rounds to 0.1 m. For example, 12.34 becomes lround(123.4) = 123, then 12.3. This keeps the
-      // JSON text short.
-      xy.push_back(static_cast<double>(std::lround(p.x(c) * 10)) / 10.0);
-      xy.push_back(static_cast<double>(std::lround(p.y(c) * 10)) / 10.0);
+    points_ = static_cast<size_t>(last / kPlanStep + 1);
+    x_ = p.all_x();
+    y_ = p.all_y();
+  }
+
+  // Whether xy holds exactly these points. Stops at the first that differs and allocates nothing.
+  bool equal(const std::vector<double>& xy) const {
+    if (xy.size() != 2 * points_) return false;
+    for (size_t i = 0; i < points_; ++i)
+      if (xy[2 * i] != metres(tenths(x_, i)) || xy[2 * i + 1] != metres(tenths(y_, i))) return false;
+    return true;
+  }
+
+  // The points and their JSON text, made in one pass.
+  std::shared_ptr<const PagePlan> page_plan(uint64_t key) const {
+    auto plan = std::make_shared<PagePlan>();
+    plan->key = key;
+    plan->xy.reserve(2 * points_);
+    std::string& text = plan->text;
+    text.reserve(32 + 2 * points_ * kCoordinateText);
+    text += fmt::format(R"({{"step_m":{},"xy":[)", kPlanStep);
+    for (size_t i = 0; i < points_; ++i) {
+      const long x = tenths(x_, i);
+      const long y = tenths(y_, i);
+      plan->xy.push_back(metres(x));
+      plan->xy.push_back(metres(y));
+      if (i > 0) text += ',';
+      append_tenths(text, x);
+      text += ',';
+      append_tenths(text, y);
     }
-  }
-  return xy;
-}
+    text += "]}";
+    return plan;
+  }
+
+ private:
+  // Rounds to 0.1 m. For example, 12.34 becomes lround(123.4) = 123, then 12.3. This keeps the
+  // JSON text short.
+  static long tenths(const double* along, size_t i) {
+    return std::lround(along[i * static_cast<size_t>(kPlanStep)] * 10);
+  }
+  static double metres(long tenths) { return static_cast<double>(tenths) / 10.0; }
+
+  const double* x_ = nullptr;
+  const double* y_ = nullptr;
+  size_t points_ = 0;
+};
 
 }  // namespace
 
@@ -91,20 +149,16 @@
     scene.drawings = before->drawings;
     scene.plan = before->plan;
   } else {
-    std::vector<double> xy = plan_points(scene.shown->model);
+    const PlanSamples samples(scene.shown->model);
     // Points equal to before's keep the old plan and its key. The page then does not fetch /plan
     // again after a save that leaves the plan alone.
-    if (before && before->plan->xy == xy) {
+    if (before && samples.equal(before->plan->xy)) {
       scene.plan = before->plan;
     } else {
-      // Written only when new: thousands of numbers, and most saves keep them.
-      auto plan = std::make_shared<PagePlan>();
-      plan->text = json{{"step_m", kPlanStep}, {"xy", xy}}.dump();
-      plan->xy = std::move(xy);
-      // The key is this scene's version. A later scene that reuses the plan keeps reporting the
-      // version it first came with.
-      plan->key = scene.version;
-      scene.plan = std::move(plan);
+      // Made only when new: thousands of numbers, and most saves keep them. The key is this
+      // scene's version. A later scene that reuses the plan keeps reporting the version it first
+      // came with.
+      scene.plan = samples.page_plan(scene.version);
     }
   }
   // Compact JSON. Invalid UTF-8 is replaced instead of making dump throw.
